The sign-in tests guess at time. They sleep for a fixed while and assume that a time-out watcher has ended or a deadline has passed, so a slow machine can fail a correct program or hide a late event. They also leave endings unchecked. Make the tests wait for the watchers they start and treat deadlines as passed without sleeping. Also cover the watcher when its attempt is past its deadline, completed, cancelled or failed, and a completion refused because a newer attempt or a reported failure came first. Keep the existing checks.

The weak point is how these tests learn that something has finished. `start_watcher` spawns `sign_in_timeout` with `asio::detached`, so the test thread has no handle on the watcher. `TheTimeOutTable` makes up for this by starting a 150 ms watcher, sleeping 400 ms and then reading `events()`. That leaves 250 ms of slack and no proof that the watcher has ended.

The slack matters in both directions. Suppose the shell thread is held up and the watcher reports at 450 ms. In the row "pending when the watcher wakes", the present code reads an empty list at 400 ms and fails, although the program is right. In the row "taken by its completion", the expected list is empty, so the check passes at 400 ms even if a faulty watcher sends an event at 450 ms. The second case is worse, because the check exists to catch exactly that event.

Detaching has two further costs. An exception that escapes a detached watcher is not passed to the test. Also, `sign_in_scope()` hands the watcher a pointer to the fixture's session without owning it, so an `ASSERT_` that ends the test early can leave a watcher running over a session that is being destroyed.

I therefore spawn the watcher with `asio::use_future`, which `test::on_shell` already uses for its coroutines, and keep the futures in the fixture. A helper, `await_watchers`, calls `get()` on each of them, so the test continues when the watcher has really ended and any exception surfaces there. `TearDown` waits for the futures that are left before it calls the base `TearDown`. With the same 450 ms watcher, the pending row now reads its one event after the watcher ends, and a wrong event in the taken row is seen.

I considered awaiting `sign_in_timeout` directly through `test::on_shell` after arranging the attempt's fate. It would be simpler, but the watcher would then start after the entry had been taken or replaced. The interesting case is an entry that changes while the watcher sleeps, so the watcher still starts first and the row acts afterwards. The 150 ms therefore stays as the time a row has to act. If a stall uses it up, a row that takes, expires or cancels the entry fails visibly, and none passes by accident.

Deadlines have the same problem in another form. The late-exchange test registers an entry with a 200 ms lifetime, takes it at once and sleeps 300 ms. If 250 ms go by before the take, `take("late")` answers nothing and the test stops at "taken before its deadline", which says nothing about the exchange. The second half gives an entry 50 ms and sleeps 100 ms to reach a state that could simply be set.

`PendingSignIn::deadline` is a plain time point, so I can move it. For the exchange, the test holds the taken entry itself and sets its `deadline` to one millisecond before now. `finish_sign_in` receives that entry by value, and since the entry is already out of the registry, the deadline it judges is the one in the argument. The refusal sentence, the report that follows it and the vault check stay as they are.

For an entry that is still registered, a small helper, `expire`, takes the registry lock with `try_lock`, as `pending_count` does, and rewrites the deadline in `entries`. I prefer this to registering an entry that is already expired, because registration then sees an ordinary live entry, as in the application. The look-up test also gains a check that one entry is still pending just before the look-up, so the later count of zero shows that `take` dropped it.

Once no test needs a short lifetime, `google_entry` has no use for its parameter. Its default of one second is itself a small hazard, because a long enough pause would expire an entry that the test means to be live. I use `kBrowserSignInDuration` instead, which is 180 seconds and is never waited for. `<thread>` and `<asio/detached.hpp>` are no longer needed, and the opening comment about durations of a second or less has to change too.

With a reliable end to wait for, the time-out table can cover more. Two booleans cannot express the endings I want, so each row carries a function that runs while the watcher sleeps, the full list of events expected, and the number of entries left. The rows for a pending, a taken and a superseded attempt keep their expectations. The superseded row now also states that one entry remains, which shows that the old watcher leaves the newer attempt alone.

The added rows follow from the contract in `sign_in.hpp`. The watcher removes its entry whatever the deadline, so an entry past its deadline that nobody looked up still gives the timed-out event. If a look-up dropped it first, nothing is sent. A completed attempt gives only `oauth://completed`, a cancelled one only "Sign-in cancelled.", and a failed one only its own detail. For the cancelled row the list read after the watcher has ended must hold exactly one event, so a second report from the watcher would show up as two.

The refusal of a stale completion is checked today only after a cancel. `finish` should answer the same sentence when the generation moved for another reason, so I turn that test into a table with three rows: a cancel, a newer registration, and a failure reported for the attempt's own generation. Take the newer registration from a fresh session: the old attempt holds generation 1, the registration raises it to 2, and finishing with 1 must be refused with `AUTH_SESSION_TOKEN` still absent. Only the reported failure leaves an event, and it is the one from the report.

Each row ends with `cancel()` and begins by clearing the recorded events, so the entry called "newer" cannot disturb the row after it. I pass the taken entry into the row's function because the failure row needs its `generation`. The case of a passed deadline stays in its own test, since that test also follows the sentence through to the report.

The completed event is now expected in two tests, so a one-line `completed_event` beside `google_entry` builds it, in the manner of `failed_event`. I keep the user-facing sentences as literals and do not switch to the constants in the header, because the literals pin the wording. The real time spent stays modest: eight rows wait about 150 ms each, roughly the 1.2 seconds that three sleeps of 400 ms take now, and the other two sleeps disappear.

@@ -1,12 +1,16 @@
 // Sign-in attempts: registration, supersession, cancel, time-out, stale
-// reports, completion and its refusals, with durations of a second or less.
+// reports, completion and its refusals. Deadlines are moved into the past, not
+// waited for; only the time-out watchers run on the clock.
 #include <gtest/gtest.h>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/use_future.hpp>
 
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "account_fixture.hpp"
 #include "async/runtime.hpp"
@@ -18,15 +22,28 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// The deadline is now plus lifetime on the steady clock. The generation field starts at 0, and
-// registration sets the current one; the first test reads back 2 after a second registration.
-PendingSignIn google_entry(std::chrono::steady_clock::duration lifetime = 1s) {
+// The deadline lies a whole browser sign-in ahead, far beyond the run of any test. The generation
+// field starts at 0, and registration sets the current one; the first test reads back 2 after a
+// second registration.
+PendingSignIn google_entry() {
   return PendingSignIn{"nonce-1", "verifier-1", "http://127.0.0.1:1234/callback",
-                       std::chrono::steady_clock::now() + lifetime, 0};
-}
+                       std::chrono::steady_clock::now() + kBrowserSignInDuration, 0};
+}
+
+// A deadline that has already passed.
+std::chrono::steady_clock::time_point past_deadline() { return std::chrono::steady_clock::now() - 1ms; }
+
+SentEvent completed_event(const json& email) { return {"oauth://completed", {{"email", email}}}; }
 
 class SignIn : public AccountFixture {
  protected:
+  // A watcher works on the fixture's own session, so none may outlive it, not even when a check
+  // ends the test early.
+  void TearDown() override {
+    for (const std::future<void>& watcher : watchers_) watcher.wait();
+    AccountFixture::TearDown();
+  }
+
   // Each helper drives one coroutine through test::on_shell and answers its result to the test
   // thread.
   std::optional<std::string> register_entry(std::string state, PendingSignIn entry = google_entry()) {
@@ -56,11 +73,23 @@
   }
   std::uint64_t generation() { return session().account_generation.load(); }
   void start_watcher(std::string state, std::chrono::milliseconds after) {
-    // Detached on the shell executor, the watcher runs alongside the test thread. Its outcome
-    // shows only in events, after the caller sleeps.
-    asio::co_spawn(async::shell_runtime().executor(), sign_in_timeout(sign_in_scope(), std::move(state), after),
-                   asio::detached);
-  }
+    // The watcher runs on the shell executor alongside the test thread; await_watchers waits for
+    // its end.
+    watchers_.push_back(asio::co_spawn(async::shell_runtime().executor(),
+                                       sign_in_timeout(sign_in_scope(), std::move(state), after), asio::use_future));
+  }
+  // Blocks until every watcher started so far has ended; what one threw is thrown here.
+  void await_watchers() {
+    for (std::future<void>& watcher : std::exchange(watchers_, {})) watcher.get();
+  }
+  // Puts the deadline of a registered entry into the past, as though its time had run out.
+  void expire(const std::string& state) {
+    auto guard = session().sign_ins.lock.try_lock();
+    ASSERT_TRUE(guard.has_value()) << "the registry lock was left held";
+    session().sign_ins.entries.at(state).deadline = past_deadline();
+  }
+
+  std::vector<std::future<void>> watchers_;
 };
 
 TEST_F(SignIn, ASecondRegistrationDropsTheFirstSilentlyAndTheFirstsCompletionFindsNothing) {
@@ -98,30 +127,50 @@
 TEST_F(SignIn, TheTimeOutTable) {
   struct Row {
     std::string name;
-    bool taken_first;   // the completion took the entry before the watcher woke
-    bool superseded;    // a newer attempt replaced it
-    std::vector<SentEvent> expected;
-  };
+    std::function<void()> before_waking;  // what becomes of the attempt while its watcher sleeps
+    std::vector<SentEvent> expected;      // everything sent, by whichever side ended the attempt
+    std::size_t left;                     // the entries pending once the watcher has ended
+  };
+  const SentEvent timed_out =
+      failed_event("Google sign-in didn't complete: Sign-in timed out — the browser never returned.");
   const std::vector<Row> rows = {
-      {"pending when the watcher wakes", false, false,
-       {failed_event("Google sign-in didn't complete: Sign-in timed out — the browser never returned.")}},
-      {"taken by its completion", true, false, {}},
-      {"superseded by a newer attempt", false, true, {}},
+      {"pending when the watcher wakes", [] {}, {timed_out}, 0},
+      // The watcher goes by its own duration and reports the entry whatever its deadline.
+      {"pending past its deadline", [&] { expire("watched"); }, {timed_out}, 0},
+      {"dropped by a look-up past its deadline",
+       [&] {
+         expire("watched");
+         EXPECT_EQ(take("watched"), std::nullopt);
+       },
+       {},
+       0},
+      {"taken by its completion", [&] { EXPECT_TRUE(take("watched")); }, {}, 0},
+      {"completed",
+       [&] {
+         auto pending = take("watched");
+         ASSERT_TRUE(pending);
+         EXPECT_EQ(finish(*pending, {"server-token", "a@b.c"}), std::nullopt);
+       },
+       {completed_event("a@b.c")},
+       0},
+      {"superseded by a newer attempt", [&] { EXPECT_EQ(register_entry("newer"), std::nullopt); }, {}, 1},
+      {"cancelled", [&] { cancel(); }, {failed_event("Sign-in cancelled.")}, 0},
+      {"failed by its exchange",
+       [&] { report("The account server could not be reached.", generation()); },
+       {failed_event("The account server could not be reached.")},
+       0},
   };
   for (const Row& row : rows) {
     events_->clear();
     ASSERT_EQ(register_entry("watched"), std::nullopt) << row.name;
-    // A 150 ms watcher with a 400 ms sleep after it ensures the watcher has woken before events
-    // are read.
+    SCOPED_TRACE(row.name);
+    // The row acts while the 150 ms watcher sleeps, and events are read once the watcher has
+    // ended.
     start_watcher("watched", 150ms);
-    if (row.taken_first) {
-      ASSERT_TRUE(take("watched")) << row.name;
-    }
-    if (row.superseded) {
-      ASSERT_EQ(register_entry("newer"), std::nullopt) << row.name;
-    }
-    std::this_thread::sleep_for(400ms);
+    row.before_waking();
+    await_watchers();
     EXPECT_EQ(events(), row.expected) << row.name;
+    EXPECT_EQ(pending_count(), row.left) << row.name;
     // Cancel may send an event when something is still pending. events_ is cleared at the start of
     // each row, so that event cannot reach the next row's check.
     cancel();  // clean slate for the next row
@@ -146,12 +195,12 @@
 }
 
 TEST_F(SignIn, AnExchangeThatFinishesAfterTheDeadlineIsRefusedAndStoresNothing) {
-  // A 200 ms lifetime, taken at once and finished after 300 ms. finish checks the deadline itself,
-  // so a timely take is not enough.
-  ASSERT_EQ(register_entry("late", google_entry(200ms)), std::nullopt);
+  // The entry is taken in time, and its deadline passes during the exchange. finish checks the
+  // deadline itself, so a timely take is not enough.
+  ASSERT_EQ(register_entry("late"), std::nullopt);
   auto pending = take("late");
   ASSERT_TRUE(pending) << "taken before its deadline";
-  std::this_thread::sleep_for(300ms);  // the exchange takes its time
+  pending->deadline = past_deadline();  // the exchange takes its time
   const auto finished = finish(*pending, {"server-token", "a@b.c"});
   EXPECT_EQ(finished, "This sign-in was cancelled or superseded. Try again.");
   // finish only returns the sentence, and the event comes from this report. The report goes
@@ -161,22 +210,41 @@
   EXPECT_FALSE(vault().contains(app("AUTH_SESSION_TOKEN")));
 
   // An entry past its deadline is dropped by the look-up itself.
-  ASSERT_EQ(register_entry("expired", google_entry(50ms)), std::nullopt);
-  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(register_entry("expired"), std::nullopt);
+  expire("expired");
+  EXPECT_EQ(pending_count(), 1u) << "still registered before the look-up";
   EXPECT_EQ(take("expired"), std::nullopt);
   EXPECT_EQ(pending_count(), 0u);
 }
 
 TEST_F(SignIn, ACompletionOfASupersededAttemptIsRefused) {
-  ASSERT_EQ(register_entry("old"), std::nullopt);
-  auto old = take("old");
-  ASSERT_TRUE(old);
-  // The cancel raises the generation after the take, so finish sees a mismatch. The registry was
-  // already empty, so the cancel sends nothing.
-  cancel();
-  EXPECT_EQ(finish(*old, {"server-token", std::nullopt}), "This sign-in was cancelled or superseded. Try again.");
-  EXPECT_FALSE(vault().contains(app("AUTH_SESSION_TOKEN")));
-  EXPECT_TRUE(events().empty()) << "nothing was pending at the cancel";
+  struct Row {
+    std::string name;
+    std::function<void(const PendingSignIn&)> after_take;  // raises the generation during the exchange
+    std::vector<SentEvent> expected;
+  };
+  const std::vector<Row> rows = {
+      // The take left the registry empty, so the cancel sends nothing.
+      {"cancelled", [&](const PendingSignIn&) { cancel(); }, {}},
+      {"superseded by a newer attempt",
+       [&](const PendingSignIn&) { EXPECT_EQ(register_entry("newer"), std::nullopt); },
+       {}},
+      {"failed by a report",
+       [&](const PendingSignIn& old) { report("The account server could not be reached.", old.generation); },
+       {failed_event("The account server could not be reached.")}},
+  };
+  for (const Row& row : rows) {
+    events_->clear();
+    ASSERT_EQ(register_entry("old"), std::nullopt) << row.name;
+    auto old = take("old");
+    ASSERT_TRUE(old) << row.name;
+    row.after_take(*old);
+    EXPECT_EQ(finish(*old, {"server-token", std::nullopt}), "This sign-in was cancelled or superseded. Try again.")
+        << row.name;
+    EXPECT_FALSE(vault().contains(app("AUTH_SESSION_TOKEN"))) << row.name;
+    EXPECT_EQ(events(), row.expected) << row.name;
+    cancel();  // clean slate for the next row
+  }
 }
 
 TEST_F(SignIn, ACompletionStoresTheSessionAndNamesTheEmailOrNull) {
@@ -192,7 +260,7 @@
     auto pending = take("s");
     ASSERT_TRUE(pending) << row.name;
     EXPECT_EQ(finish(*pending, {"token-" + row.name, row.email}), std::nullopt) << row.name;
-    EXPECT_EQ(events(), (std::vector<SentEvent>{{"oauth://completed", {{"email", row.expected_email}}}})) << row.name;
+    EXPECT_EQ(events(), std::vector{completed_event(row.expected_email)}) << row.name;
     EXPECT_EQ(vault().at(app("AUTH_SESSION_TOKEN")), "token-" + row.name) << row.name;
     EXPECT_EQ(vault().at(app("AUTH_EMAIL")), row.email.value_or("")) << row.name;
     EXPECT_EQ(vault().at(app("AUTH_PROVIDER")), "google") << row.name;
